When the smoke test runs in a window that is not 9:16, it examines only one of the two letterbox bars. The black check looks at the left bar and is skipped when the bars lie above and below, and the drag check starts only in the left or top bar. Both bars should be covered in either orientation, with a failure text that fits both, so that a fault in any bar fails the test.

A window that is not 9:16 leaves two bars, either left and right of the game area or above and below it. The final pixel check is guarded by `area.x > 0` and counts from `-area.x / area.scale` up to -1 in reference x, which is the left bar alone. A right bar that shows stray pixels passes, and a tall window gets no check of its bars. The drag check does accept `a.y > 0`, but its start point is half of `a.x` or half of `a.y`, so it always lies in the left or top bar.

Take a 960x960 window, where the scale is 0.5 and the game area is 540 pixels wide starting at x = 210. The present count covers columns 0 to 208 and ignores the right bar, which begins at column 750. In a 540x1200 window the area starts at y = 120 and `area.x` is 0, so the bars are not examined. With the new condition, the square window has columns 0 to 208 and 751 to 959 checked, and the tall one has rows 0 to 118 and 1081 to 1199 checked.

For the pixels I walk the whole picture and count the lit ones outside the game area, instead of adding three more `CountIn` rectangles. Each rectangle would need its own guard and its own conversion into reference space, while one test against `area` covers all sides. I keep a margin of one pixel around the area, because its edge may not fall on a whole pixel. The present check already stops short of the area's edge, and the margin does not drop any column it counts today. In a 9:16 window nothing lies outside the area, so the count is zero and no guard is needed. The failure text says "beside the game area", which does not suit bars above and below, so it becomes "around".

For the drag I repeat the same press, move and release from the mirrored point, `width - 1 - x0` and `height - 1 - y0`. In the square window the first drag still starts at (105, 480), and the second starts at (854, 479), inside the right bar. The second drag has to move left: a narrow right bar leaves less than 40 pixels before the window's edge, and a real mouse would not report a position beyond it. The expected delta therefore takes the sign of the move, which is 80 reference pixels for the first drag and -80 for the second at scale 0.5. The button's press is ended once, before both drags, and each drag releases the pointer itself, so the second begins from a clean state.

These checks should pass with the backend as it stands, since it takes mouse input from the whole window and maps it into the game area's space. I expect the bars to be cleared to black on both sides alike, but that still has to be checked by running the test once with a wide window and once with a tall one. The default 540x960 window has no bars, so it exercises neither check.

@@ -389,19 +389,25 @@
             const int x0 = a.x > 0 ? a.x / 2 : width / 2, y0 = a.y > 0 ? a.y / 2 : height / 2;
             world.input.QueuePointer(PointerAction::Up, {540, 1600});  // the button's press ends
             world.Step(1.0f / 60.0f);
-            PushMouse(SDL_MOUSEBUTTONDOWN, x0, y0);
-            world.Step(1.0f / 60.0f);
-            Check(world.input.pointerHeld(), "a press in the bars is not a press");
-            PushMouse(SDL_MOUSEMOTION, x0 + 40, y0);
-            world.Step(1.0f / 60.0f);
-            // The mouse moves in window pixels and the pointer in reference pixels: at scale 0.5,
-            // 40 becomes 80. The delta belongs to the latest frame, so it is read right after the
-            // step that delivered the motion.
-            Check(std::abs(world.input.fingerDelta().x - 40 / a.scale) < 1.0f,
-                  "a drag in the bars does not move the pointer as one inside does");
-            PushMouse(SDL_MOUSEBUTTONUP, x0 + 40, y0);
-            world.Step(1.0f / 60.0f);
-            Check(!world.input.pointerHeld(), "a release in the bars is not a release");
+            // First the left or top bar, then the mirrored point in the opposite one. The second
+            // drag goes left, so that it stays inside the window however narrow the right bar is.
+            for (const bool opposite : {false, true}) {
+                const int x = opposite ? width - 1 - x0 : x0, y = opposite ? height - 1 - y0 : y0;
+                const int move = opposite ? -40 : 40;
+                PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+                world.Step(1.0f / 60.0f);
+                Check(world.input.pointerHeld(), "a press in the bars is not a press");
+                PushMouse(SDL_MOUSEMOTION, x + move, y);
+                world.Step(1.0f / 60.0f);
+                // The mouse moves in window pixels and the pointer in reference pixels: at scale
+                // 0.5, 40 becomes 80. The delta belongs to the latest frame, so it is read right
+                // after the step that delivered the motion.
+                Check(std::abs(world.input.fingerDelta().x - move / a.scale) < 1.0f,
+                      "a drag in the bars does not move the pointer as one inside does");
+                PushMouse(SDL_MOUSEBUTTONUP, x + move, y);
+                world.Step(1.0f / 60.0f);
+                Check(!world.input.pointerHeld(), "a release in the bars is not a release");
+            }
         }
         // A swipe with the mouse that starts on a button of a strip moves the strip and clicks nothing; a
         // click on the same button clicks it.
@@ -566,12 +572,17 @@
     Check(CountIn(png, area, 80, 80, 240, 240, [](const uint8_t* p) { return p[0] > 180 && p[1] > 120 && p[2] < 90; }) >
               500 * k,
           "model picture missing");
-    // Reference x is negative to the left of the game area, and -area.x / area.scale leads back to
-    // pixel column 0. Ending at -1 keeps the area's own first column out of the count.
-    if (area.x > 0)
-        Check(CountIn(png, area, -area.x / area.scale, 0, -1, 1920,
-                      [](const uint8_t* p) { return p[0] + p[1] + p[2] > 0; }) == 0,
-              "the bars beside the game area are not black");
+    // Whatever lies outside the game area is a bar, on either side or above and below. The margin of
+    // one pixel keeps the area's own edge out of the count where it does not fall on a whole pixel.
+    int litBarPixels = 0;
+    for (int y = 0; y < png.h; ++y)
+        for (int x = 0; x < png.w; ++x) {
+            const bool inColumns = x >= area.x - 1 && x < area.x + area.w + 1;
+            const bool inRows = y >= area.y - 1 && y < area.y + area.h + 1;
+            const uint8_t* p = png.At(x, y);
+            if (!(inColumns && inRows) && p[0] + p[1] + p[2] > 0) ++litBarPixels;
+        }
+    Check(litBarPixels == 0, "the bars around the game area are not black");
     if (failures == 0) std::printf("sdl smoke: ok (%s)\n", out.c_str());
     return failures ? 1 : 0;
 }
